Nothing in the thread tests exercises timedSuspendForSynchronization, so a wrong answer from it would go unnoticed. Cover a running thread whose limited wait expires and one that is resumed in good time, because callers rely on the result to tell the two apart.

Worker is steered by flags such as m_setValue and m_join, but none of them makes run park itself for a limited time. Its body can try to join itself and store an exit value, and then it returns m_result. The declaration in Context documents timedSuspendForSynchronization as taking relative microseconds, with 0 meaning no limit, and returning true when the time ran out. An implementation that returned the opposite value, or returned too early, would pass the present Worker scenarios unnoticed.

I want the wait to happen inside run, because a thread parks itself and the call therefore belongs on the thread that owns the object. A separate Thread subclass would also work, but Worker already exists to be configured before start and read after join, so another plain member fits its pattern. The default limit of 0 has to mean that run skips the wait, so that Workers which do not ask for it behave as they do now. This also keeps the unlimited wait out of reach, where a missing resume would hang the test.

The recorded answer needs three values. If it were a bool starting as false, the resumed case would pass even if run never reached the wait. I therefore start it at -1 and let the returned bool turn it into 0 or 1. With a limit of 30000 microseconds and no resume, the present run returns without waiting; with the new option it records 1, and the time from before start until after join is at least 25 ms. That bound sits a little below 30 ms so that clock rounding cannot matter, while a wait that gives up at once still fails.

For the resumed case I choose a limit of 10000000 microseconds, and the expected record is 0. The test waits for m_runs to leave 0 before it resumes the Worker, which shows that run has begun but not that the thread is already parked. The resume may therefore come first. The thread parks on a counting semaphore, so an early resume is probably kept and the wait then returns at once. Ten seconds leave ample room on a slow machine and still end the test if the wake-up is lost. Both results are read only after join, as the plain members require.

@@ -36,6 +36,7 @@
         m_joinError = systest::argument(e, "reason");
       }
     }
+    if (m_parkUs != 0) m_timedOut = timedSuspendForSynchronization(m_parkUs, false);
     // Left untouched unless asked for, so a test can see the value the thread starts out with.
     if (m_setValue) result = reinterpret_cast<void*>(0x1234);
     return m_result;
@@ -48,6 +49,8 @@
   bool m_result;
   bool m_setValue = false;
   bool m_join = false;
+  std::uint64_t m_parkUs = 0;  // limit of a timed wait inside run; 0 leaves the wait out
+  int m_timedOut = -1;         // answer of that wait, -1 as long as there is none
   std::string m_joinError;
 };
 
@@ -98,6 +101,26 @@
   EXPECT_EQ(w.m_runs.load(), 1);
 }
 
+TEST(Thread, TimedSuspendTellsTimeoutFromResume) {
+  void* v;
+  Worker late("late");
+  late.m_parkUs = 30 * 1000;
+  systest::Stopwatch watch;
+  ASSERT_TRUE(late.start());
+  EXPECT_TRUE(late.join(v));
+  EXPECT_EQ(late.m_timedOut, 1);
+  EXPECT_GE(watch.elapsedMs(), 25);  // a little under the limit, to allow for rounding
+
+  Worker woken("woken");
+  // Far longer than the resume takes, yet a lost wake-up still ends the test.
+  woken.m_parkUs = 10 * 1000 * 1000;
+  ASSERT_TRUE(woken.start());
+  while (woken.m_runs.load() == 0) std::this_thread::yield();
+  woken.resumeForSynchronization(woken);
+  EXPECT_TRUE(woken.join(v));
+  EXPECT_EQ(woken.m_timedOut, 0);
+}
+
 TEST(Thread, StartOnARunningThreadFails) {
   Worker w("twice");
   ASSERT_TRUE(w.start(Execution::Thread::StartSuspended));
